An update list that copies a new file into the install folder and then patches or replaces that same file further down is refused before it starts, because the destination checks look only at the folder as it is now. Let the checks accept a destination that an earlier copy line in the list supplies, so such updates run without switching the checks off.

`DestinationsCheck` tests the install folder as it stands before the update. With the checks on, its first pass demands that the file of every I and R line already exists, and its second pass demands that every I line's archive passes `ArchiveFileCheck`. C lines are left out because they may create their file, but neither pass remembers that when a later line names the same file. The list format does offer N lines to switch the checks off, but that also drops the checks for unrelated lines until the next E, so it is a poor answer for one known file.

Take an install folder without add.qzc and a list with C add.qzc followed by I add.qzc map.bin. Today the first pass reaches the I line, `FileExistCheck` is false, and the function returns false with `kTextDestinationMissing`. With the new condition, the C line above accounts for the missing file, so both passes let the I line through. If the two lines are swapped, the I line still fails with `kTextDestinationMissing`, because at its turn nothing has supplied the file yet.

The second pass needs the same exception. For a file that does not exist yet, `ArchiveFileCheck` can only fail, so relaxing the first pass alone would just exchange one refusal for `kTextArchiveDamaged`. The exception also covers a damaged archive that a C line replaces with a good copy before an I line patches it. The cost is that nothing in this function verifies that the copied file is itself a sound archive; if it is not, the I line fails when it is applied, after the copy has already happened. Inspecting the copy's source here would mean tracking packages as well, which I consider too much for this function.

"Earlier" has to mean earlier in the list, so the search walks the entries from the start and stops at the entry being checked, which it recognises by address. A C line counts even when it stands after an N, because N and E govern only the checks. Names must be compared as the path resolution treats them: Data\add.qzc and data/ADD.QZC lead to the same file. I therefore split both names with `PathSplit` and compare the components with `PathWildcardMatch`, which ignores ASCII case and handles double-byte characters. List names are required to be free of wildcards, so this is a plain comparison. I ask the question only after the disk test has failed, so a list whose destinations are all in order does no extra work.

Tests should pin down a C line followed by an I line and by an R line on a file that is absent, the swapped order still being refused, and a C line for a different name not helping. One case should spell the name with different case and separators, and another should replace a damaged archive before patching it.

@@ -73,6 +73,27 @@
   return LooseFileRead(name, data);
 }
 
+// True when two names of the list mean the same file. Like the path resolution it takes either
+// separator and ignores ASCII case; list names hold no wildcards, so the match is a plain
+// comparison.
+bool ListNamesEqual(std::string_view a, std::string_view b) {
+  const std::optional<PathName> first = PathSplit(a);
+  const std::optional<PathName> second = PathSplit(b);
+  if (!first || !second) return false;
+  return std::equal(first->components.begin(), first->components.end(), second->components.begin(),
+                    second->components.end(), PathWildcardMatch);
+}
+
+// True when a C line before the entry, which must be an element of the list, supplies the entry's
+// destination.
+bool CopiedEarlier(const UpdateList& list, const UpdateListEntry& entry) {
+  for (const UpdateListEntry& earlier : list.entries) {
+    if (&earlier == &entry) break;
+    if (earlier.kind == 'C' && ListNamesEqual(earlier.path, entry.path)) return true;
+  }
+  return false;
+}
+
 // One object serves one run: folder_ and logged_ start empty each time, while the package and the
 // counters live in the shared record. record.ui is dereferenced in the constructor and so must be
 // set beforehand.
@@ -142,13 +163,16 @@
 
 // Two passes, so a missing file anywhere in the list is reported before a damaged archive, even
 // one listed earlier. Checks start on and E or N affects the lines after it: in N, R a, E, R b
-// just b is tested. C lines are left out because they may create their file.
+// just b is tested. C lines are left out because they may create their file. For the same reason a
+// file that is missing or damaged now is accepted when an earlier C line supplies it, also one
+// under N, which switches off the checks but not the copy.
 bool Worker::DestinationsCheck(const UpdateList& list, const char** failure) {
   bool checks = true;
   for (const UpdateListEntry& entry : list.entries) {
     if (entry.kind == 'E') checks = true;
     if (entry.kind == 'N') checks = false;
-    if (checks && (entry.kind == 'I' || entry.kind == 'R') && !FileExistCheck(InstallPathJoin(folder_, entry.path))) {
+    if (checks && (entry.kind == 'I' || entry.kind == 'R') && !FileExistCheck(InstallPathJoin(folder_, entry.path)) &&
+        !CopiedEarlier(list, entry)) {
       *failure = kTextDestinationMissing;
       return false;
     }
@@ -159,7 +183,8 @@
   for (const UpdateListEntry& entry : list.entries) {
     if (entry.kind == 'E') checks = true;
     if (entry.kind == 'N') checks = false;
-    if (checks && entry.kind == 'I' && !ArchiveFileCheck(InstallPathJoin(folder_, entry.path))) {
+    if (checks && entry.kind == 'I' && !ArchiveFileCheck(InstallPathJoin(folder_, entry.path)) &&
+        !CopiedEarlier(list, entry)) {
       *failure = kTextArchiveDamaged;
       return false;
     }
